The array tests for the preferences store repeat themselves. Decoding a stored string, writing an array and reading it back, and checking that both read forms give an empty array are all spelled out in several tests. The malformed-value test also needs a function per case and a hand-typed message that repeats the key, so its interesting bytes are hard to see. Please make these tests shorter and easier to extend. The same stored values, expected bytes and exact log lines must still be checked, and a failure should still identify the key concerned.

The array tests rest on three small operations, and each of them is written out in full wherever it is needed. One decodes the Base64 string held under a key, one writes a bool array and compares what comes back, and one checks that both overloads of GetBoolArray return an empty array. None of this is wrong, but a reader has to compare near-identical lines to find what a particular case is really about.

The malformed-value test is the heaviest example. Its Case struct carries a name, a function pointer and a message, and the table has six rows, each with its own lambda. Four of those lambdas differ only in the bytes they pass to Base64Encode. The key also appears twice per row, once as the name and once inside the message, and the text "Corrupt preference file for" is typed five times. A new malformed layout therefore needs a lambda, a key and a message that has to agree with that key by hand.

The function pointer exists because the values are not all of one kind: most are encoded bytes, "notb64" is plain text and "anint" is an integer. A table of byte vectors would not hold the last two without an extra field or a variant, which would bring back much of the same machinery. Storing the values with ordinary statements is simpler. The fixture already owns the store, so it is the natural home for a helper that encodes bytes and stores them under a key, and SetString and SetInt can serve the other two cases directly.

I put four helpers in ArrayPrefsTest. RawBytes decodes what is stored, SetRawBytes does the reverse without using the array writer, ExpectRoundTrip writes and reads back, and ExpectReadsEmpty checks the two read overloads. The byte helpers must stay independent of ArrayPrefs, because the layout checks are only worth something if they do not trust the code under test. That is why RawBytes goes through Decoded and SetRawBytes goes through Base64Encode.

Take "overrun" as an example. Today its lambda stores the encoding of 2, 9, 0, 0, 0, 0xFF, the loop reads it twice, and the captured log must equal two copies of "Corrupt preference file for overrun". Afterwards SetRawBytes stores the same six bytes, ExpectReadsEmpty performs the same two reads, and the expected line is built from the prefix and the key, which gives the same text. For "ints", whose first byte is 0, the expected line stays "ints is not a boolean array", chosen by a condition on the key because it is the one exception.

The order inside that test changes slightly. Today each value is stored just before it is read, whereas now all six are stored first and the loop then goes over their keys. The keys are distinct, so no value overwrites another. The LogCapture is still created inside the loop, before the reads, so it still sees exactly the lines from one key's two reads. The cost is that a new case needs both a store statement and an entry in the list of keys. I accept that, since the two sit next to each other.

The assertion in ExpectRoundTrip needs some thought. ASSERT_TRUE returns only from the function it is in, so a failed write no longer ends the calling test. In the length loop this means the remaining lengths still run, which gives more information. In the 300-element test, execution goes on to the raw bytes, but the size is still asserted before any byte is indexed, so an empty result cannot lead to an out-of-range access. The failed write is reported as a failure in either case.

The 300-element test now reads the array back before it looks at the bytes, where today the read-back comes last. Both checks remain, and reading does not depend on the byte comparisons, so the order matters little. The expected size of 5 plus 38 bytes, the individual header bytes and the last byte of 0b00001010 stay as they are.

Failure output should still point at the right case. The length loop currently prints n, and the helper prints the key instead, so a problem at length 9 shows "arr9", which carries the same number. For the key "empty", the present message says that an existing key wins over the default. That explanation moves into a comment on ExpectReadsEmpty, and the output names the key. The malformed cases keep printing their key for the reads and for the log comparison.

No new case is needed, because the aim is to express the present ones with less repetition. What has to remain pinned down is the exact stored form of "a", the five-byte header of an empty array, the round trip at all eight lengths, and the doubled log message for each of the six malformed values. The helpers only call functions these tests already use, so nothing outside the tests has to change.

@@ -54,6 +54,23 @@
   // Declared after dir because its path comes from dir; members are destroyed in reverse order, so
   // the store closes before dir goes.
   PrefsStore store{dir.File("prefs.sqlite")};
+
+  // The bytes behind the Base64 string under key, and a way to store any bytes without ArrayPrefs.
+  std::vector<std::uint8_t> RawBytes(const std::string& key) const { return Decoded(store.GetString(key)); }
+  void SetRawBytes(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+    store.SetString(key, Base64Encode(bytes));
+  }
+
+  void ExpectRoundTrip(const std::string& key, const std::vector<bool>& values) {
+    ASSERT_TRUE(ArrayPrefs::SetBoolArray(store, key, values)) << key;
+    EXPECT_EQ(ArrayPrefs::GetBoolArray(store, key), values) << key;
+  }
+
+  // For keys that exist: an existing key wins over the default, so its four elements never appear.
+  void ExpectReadsEmpty(const std::string& key) const {
+    EXPECT_TRUE(ArrayPrefs::GetBoolArray(store, key).empty()) << key;
+    EXPECT_TRUE(ArrayPrefs::GetBoolArray(store, key, true, 4).empty()) << key;
+  }
 };
 
 TEST_F(ArrayPrefsTest, StoredFormIsByteExact) {
@@ -61,23 +78,22 @@
   // and 2 are set, so the data byte is 1 + 4 = 5.
   ASSERT_TRUE(ArrayPrefs::SetBoolArray(store, "a", {true, false, true}));
   EXPECT_EQ(store.GetString("a"), "AgMAAAAF");
-  EXPECT_EQ(Decoded(store.GetString("a")), (std::vector<std::uint8_t>{2, 3, 0, 0, 0, 5}));
+  EXPECT_EQ(RawBytes("a"), (std::vector<std::uint8_t>{2, 3, 0, 0, 0, 5}));
 
   // An empty array still stores its five-byte header, which is what tells it apart from a missing
   // key.
   ASSERT_TRUE(ArrayPrefs::SetBoolArray(store, "empty", {}));
-  EXPECT_EQ(Decoded(store.GetString("empty")), (std::vector<std::uint8_t>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(RawBytes("empty"), (std::vector<std::uint8_t>{2, 0, 0, 0, 0}));
   EXPECT_TRUE(store.HasKey("empty"));
-  EXPECT_TRUE(ArrayPrefs::GetBoolArray(store, "empty").empty());
-  EXPECT_TRUE(ArrayPrefs::GetBoolArray(store, "empty", true, 4).empty()) << "an existing key wins over the default";
+  ExpectReadsEmpty("empty");
 
   // 300 elements: count 300 = 0x012C little-endian, bits LSB first, high bits of the last byte 0.
   std::vector<bool> big(300);
   // Element 299 is set by hand because 299 % 3 is 2; it puts a bit at the very end of the array.
   // 300 bits need 38 bytes, and the last byte holds elements 296 to 299.
   for (size_t i = 0; i < big.size(); ++i) big[i] = (i % 3 == 0) || i == 299;
-  ASSERT_TRUE(ArrayPrefs::SetBoolArray(store, "big", big));
-  const auto bytes = Decoded(store.GetString("big"));
+  ExpectRoundTrip("big", big);
+  const auto bytes = RawBytes("big");
   ASSERT_EQ(bytes.size(), 5u + 38u);
   EXPECT_EQ(bytes[1], 0x2C);
   EXPECT_EQ(bytes[2], 0x01);
@@ -85,7 +101,6 @@
   EXPECT_EQ(bytes[4], 0);
   EXPECT_EQ(bytes[5], 0b01001001);  // elements 0, 3, 6
   EXPECT_EQ(bytes.back(), 0b00001010) << "elements 297 (bit 1) and 299 (bit 3) of the last byte";
-  EXPECT_EQ(ArrayPrefs::GetBoolArray(store, "big"), big);
 }
 
 TEST_F(ArrayPrefsTest, RoundTripsEveryLengthAroundByteEdges) {
@@ -94,9 +109,7 @@
     // The pattern repeats every five elements, out of step with the eight-bit bytes, so a shifted
     // or swapped byte shows up.
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = ((i * 7 + n) % 5) < 2;
-    const std::string key = "arr" + std::to_string(n);
-    ASSERT_TRUE(ArrayPrefs::SetBoolArray(store, key, v));
-    EXPECT_EQ(ArrayPrefs::GetBoolArray(store, key), v) << n;
+    ExpectRoundTrip("arr" + std::to_string(n), v);
   }
 }
 
@@ -130,30 +143,22 @@
 }
 
 TEST_F(ArrayPrefsTest, MalformedValuesReadEmptyWithTheirMessage) {
-  struct Case {
-    const char* name;
-    void (*put)(PrefsStore&, const char*);
-    const char* message;  // with the key appended or prepended as logged
-  };
   // "short" lacks one header byte, "overrun" claims 9 elements (two bytes) but brings one, and
   // "negative" has a count of -1 when read as signed. "ints" starts with type 0 instead of 2 and
   // gets a message of its own.
-  const Case cases[] = {
-      {"short", [](PrefsStore& s, const char* k) { s.SetString(k, Base64Encode({2, 1, 0, 0})); }, "Corrupt preference file for short"},
-      {"notb64", [](PrefsStore& s, const char* k) { s.SetString(k, "not base64!"); }, "Corrupt preference file for notb64"},
-      {"anint", [](PrefsStore& s, const char* k) { s.SetInt(k, 5); }, "Corrupt preference file for anint"},
-      {"overrun", [](PrefsStore& s, const char* k) { s.SetString(k, Base64Encode({2, 9, 0, 0, 0, 0xFF})); }, "Corrupt preference file for overrun"},
-      {"negative", [](PrefsStore& s, const char* k) { s.SetString(k, Base64Encode({2, 0xFF, 0xFF, 0xFF, 0xFF})); }, "Corrupt preference file for negative"},
-      {"ints", [](PrefsStore& s, const char* k) { s.SetString(k, Base64Encode({0, 1, 0, 0, 0, 1})); }, "ints is not a boolean array"},
-  };
-  for (const Case& c : cases) {
-    c.put(store, c.name);
+  SetRawBytes("short", {2, 1, 0, 0});
+  store.SetString("notb64", "not base64!");
+  store.SetInt("anint", 5);
+  SetRawBytes("overrun", {2, 9, 0, 0, 0, 0xFF});
+  SetRawBytes("negative", {2, 0xFF, 0xFF, 0xFF, 0xFF});
+  SetRawBytes("ints", {0, 1, 0, 0, 0, 1});
+  for (const std::string key : {"short", "notb64", "anint", "overrun", "negative", "ints"}) {
+    const std::string message = key == "ints" ? "ints is not a boolean array" : "Corrupt preference file for " + key;
     LogCapture log;
-    EXPECT_TRUE(ArrayPrefs::GetBoolArray(store, c.name).empty()) << c.name;
-    EXPECT_TRUE(ArrayPrefs::GetBoolArray(store, c.name, true, 4).empty()) << c.name;
+    ExpectReadsEmpty(key);
     // Two reads give two lines: the message is repeated on each read, and the default size of 4
     // does not replace a malformed value.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.message, c.message})) << c.name;
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{message, message})) << key;
   }
 }
 
